Collecting the kept lines of a script, or its checked text, first builds a complete list of its stored lines, and then scans each one into a fresh result. Long scripts pay for a list that is thrown away afterwards, and a script refused on its first line is still cut to the end. The rule for finding line ends is also written out twice. Please make both collectors go through the text a line at a time, reuse their working storage, and share one rule for cutting lines. Results, line numbers and the handling of refused lines must stay exactly as they are.

The two collectors, `kept_lines` and `checked_kept_text`, both begin by calling `stored_lines`, which walks the whole text and returns a vector with one `StoredLine` per line. Only then do they loop over that vector by index. Neither collector looks back at an earlier line or ahead to a later one, and the vector dies when the function returns. It holds nothing that could not be produced one line at a time.

There is a second cost inside the loops. Each iteration declares its own `NormalisedLine` and fills it from `normalise_line`, so the `text` string starts without any storage on every line. A line whose kept text is too long for the string's internal buffer therefore needs at least one allocation just to be scanned. `checked_kept_text` then copies that text into `kept` and throws the string away.

The order of work also matters when a line is refused. `checked_kept_text` returns an empty string at the first refused line, but by then every line of the script has been cut and stored. For a text of `#X` and an LF followed by thousands of good lines, the answer is settled by the first line, and the cutting of all the others is wasted.

The cutting rule itself exists twice. `stored_lines` and `lines_with_ends` have the same `for` loop with the same `start` bookkeeping, and both add what follows the last LF after the loop. The loops differ only in what they do with each piece: one drops the LF and a CR before it, the other keeps both. Writing the loop out again in the two collectors would make four copies, so the cutting has to move to one place first.

I want a small class in an unnamed namespace, `LineCutter`, that holds the rest of the text and hands out the next piece with its LF. When no LF is left, it hands out the remainder once, even if that is empty, and afterwards `next` returns false. That is exactly what `lines_with_ends` needs, so that function becomes a loop that pushes each piece.

The stored form comes from two small helpers on top of it. `before_end_byte` keeps the text up to the first 0x1A; when there is none, `find` returns `npos` and `substr` keeps everything. `without_line_end` turns a piece into a `StoredLine`: if the piece ends in an LF, it removes the LF and then one CR if there is one, and sets the flag to true. If there is no LF, the piece stays untouched, including a CR at its end. The present code treats the last line the same way, because its CR check sits only inside the loop over LFs.

I considered giving `LineCutter` a mode that strips line ends and stops at 0x1A, but `lines_with_ends` must do neither, since its pieces have to join up to the input again. Flags in the class would mix the two contracts. A callback passed to a shared walking function would also work, but `checked_kept_text` needs to return early and `kept_lines` needs to skip a line, and both are easier to read in a plain loop.

The collectors leave out the last stored line, the one without an LF. Today they do this by stopping at `i + 1 < lines.size()`, which relies on the vector always ending with the line that has no LF. Without a vector there is no size to compare with, so I test `has_line_feed` instead. The two conditions agree, because the last piece is the only one without an LF. `next_ended_line` combines the cut, the conversion and this test, and it serves as the loop condition in both collectors.

For the working storage, I declare one `NormalisedLine` before each loop and fill it with `normalise_line_into`, whose declaration promises that the text keeps its room from one line to the next; the script check already fills a form this way. In `kept_lines` this changes how the text reaches the result. Moving `form.text` out would give the string's storage away and defeat the reuse, so I copy it. Each `KeptLine` must own its text anyway, and a copy does not carry along spare capacity from the scan.

The line number needs care. It is `i + 1` today, and a refused line still counts, because `continue` goes through the loop's increment. I keep that by counting in the `for` header, starting at 1, so the `continue` on a refused line still advances `number`. It also has the type of `KeptLine::line`, so the cast is no longer needed.

Take the text `  SET`, CR, LF, `#X`, LF, `B` as an example. Under the present lines, `stored_lines` builds three entries: `  SET` and `#X` with the flag true, and `B` with it false. `kept_lines` returns one entry with line 1, stored text `  SET`, kept text `SET` and 2 dropped bytes, and `checked_kept_text` returns an empty string because of `#X`. Under the new lines both results are the same, but `checked_kept_text` stops after cutting two pieces and never cuts `B`.

The empty text is the other case worth following. Today no LF is found, so `stored_lines` returns a single empty line without an LF and `lines_with_ends` returns a single empty piece. With `LineCutter`, the first call to `next` hands out the empty remainder and the second returns false, so both vectors still have one element. The collectors see a first piece without an LF and return nothing, as before. Some costs remain: the search for 0x1A still reads ahead to that byte or to the end of the text, even when the first line is refused, but it stores nothing.

The views keep their meaning. `KeptLine::stored` still points into the caller's bytes, because `LineCutter` and the helpers only narrow a `std::string_view` and never copy. The comment about those bytes outliving the result therefore stays true. The comment in `stored_lines` about the collectors stopping one short of its size would become false, so it goes, and the remark that the last piece comes even when empty moves to `LineCutter`. The description at the top of the source should also say that the collectors now work line by line.

Tests should pin down the points where the old and new loops could drift apart. I would check `stored_lines` and `lines_with_ends` on an empty text, on a text ending in an LF, and on one ending in a CR without an LF, where the CR must survive. A 0x1A in the middle of a line should leave that line without an LF, so that the collectors omit it. For `kept_lines`, a refused line between two good ones should leave the numbers 1 and 3, and a long line followed by a short one should show that nothing of the long text remains in the reused form.

@@ -1,44 +1,85 @@
 /*
  * Splits a script's bytes into lines and scans each line for comments, tabs and refused codes. The
  * quote state goes into each scan and comes back out of it, so lines must be scanned in file
- * order. Of the two collectors, one skips a refused line and goes on, while the other gives up
- * with an empty text.
+ * order. The two collectors cut and scan one line at a time. On a refused line, one skips it and
+ * goes on, while the other gives up with an empty text.
  */
 #include "script/normalised_lines.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Takes the lines off the front of a text, each with its LF. The last piece is what follows the last
+// LF; it comes even when empty, so every text has at least one piece.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view bytes) : rest_(bytes) {}
+
+  // Puts the next piece into `piece`; false once the last one has been taken.
+  bool next(std::string_view& piece) {
+    if (done_) {
+      return false;
+    }
+    const std::size_t lf = rest_.find('\n');
+    done_ = lf == std::string_view::npos;
+    piece = done_ ? rest_ : rest_.substr(0, lf + 1);
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The text up to its first 0x1A, or all of it when there is none.
+std::string_view before_end_byte(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// A piece as a stored line. A CR is dropped only together with the LF after it.
+StoredLine without_line_end(std::string_view piece) {
+  if (!piece.ends_with('\n')) {
+    return {piece, false};
+  }
+  piece.remove_suffix(1);
+  if (piece.ends_with('\r')) {
+    piece.remove_suffix(1);
+  }
+  return {piece, true};
+}
+
+// Puts the next stored line into `line`; false at the last one, which no LF ended.
+bool next_ended_line(LineCutter& cutter, StoredLine& line) {
+  std::string_view piece;
+  if (!cutter.next(piece)) {
+    return false;
+  }
+  line = without_line_end(piece);
+  return line.has_line_feed;
+}
+
+}  // namespace
+
 std::vector<StoredLine> stored_lines(std::string_view bytes) {
-  if (const std::size_t end = bytes.find('\x1A'); end != std::string_view::npos) {
-    bytes = bytes.substr(0, end);
-  }
+  LineCutter cutter(before_end_byte(bytes));
   std::vector<StoredLine> lines;
-  std::size_t start = 0;
-  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
-    std::string_view text = bytes.substr(start, lf - start);
-    if (text.ends_with('\r')) {
-      text.remove_suffix(1);
-    }
-    lines.push_back({text, true});
-    start = lf + 1;
-  }
-  // Added even when empty, so the result has at least one element and the collectors can stop one
-  // short of its size.
-  lines.push_back({bytes.substr(start), false});
+  for (std::string_view piece; cutter.next(piece);) {
+    lines.push_back(without_line_end(piece));
+  }
   return lines;
 }
 
 // Unlike stored_lines, this neither stops at 0x1A nor drops a CR, so the pieces joined together
 // give back the input.
 std::vector<std::string_view> lines_with_ends(std::string_view bytes) {
+  LineCutter cutter(bytes);
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
-    lines.push_back(bytes.substr(start, lf + 1 - start));
-    start = lf + 1;
-  }
-  lines.push_back(bytes.substr(start));
+  for (std::string_view piece; cutter.next(piece);) {
+    lines.push_back(piece);
+  }
   return lines;
 }
 
@@ -121,31 +162,36 @@
 }
 
 std::vector<KeptLine> kept_lines(std::string_view bytes) {
-  const std::vector<StoredLine> lines = stored_lines(bytes);
+  LineCutter cutter(before_end_byte(bytes));
+  StoredLine stored;
+  NormalisedLine form;
   std::vector<KeptLine> kept;
   std::uint8_t quotes = 0;
-  // The last stored line, which no LF ended, is left out.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    NormalisedLine form = normalise_line(lines[i].text, quotes);
+  // The last stored line, which no LF ended, is left out. A refused line still counts in `number`.
+  for (std::int32_t number = 1; next_ended_line(cutter, stored); ++number) {
+    normalise_line_into(stored.text, quotes, form);
     if (form.refused != 0) {
       continue;
     }
     quotes = form.quotes_after;
     if (form.kept) {
       // The stored view points into the caller's bytes, which must outlive the result.
-      kept.push_back({static_cast<std::int32_t>(i + 1), lines[i].text, std::move(form.text), form.dropped});
+      // The text is copied, not moved, so that `form` keeps its room for the next line.
+      kept.push_back({number, stored.text, form.text, form.dropped});
     }
   }
   return kept;
 }
 
 std::string checked_kept_text(std::span<const unsigned char> bytes) {
-  const std::vector<StoredLine> lines =
-      stored_lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  LineCutter cutter(
+      before_end_byte(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  StoredLine stored;
+  NormalisedLine form;
   std::string kept;
   std::uint8_t quotes = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const NormalisedLine form = normalise_line(lines[i].text, quotes);
+  while (next_ended_line(cutter, stored)) {
+    normalise_line_into(stored.text, quotes, form);
     if (form.refused != 0) {
       // Lines gathered so far are discarded; a script with nothing to keep also gives an empty
       // text.
